Files unpacked from a zipped document carry the moment of extraction as their modification date, so the user loses the dates of the document and its attachments. Extracted files should keep the modification date stored in the archive. A missing or unusable date must not make extraction fail.

When `writeFile()` reaches `out.flush()`, the file's content is complete, and the function returns true straight afterwards. Nothing sets the file's time, so the file system stamps it with the moment of writing. The archive knows better, because libzip reports a modification time through `zip_stat_index()` and marks it with `ZIP_STAT_MTIME`. An attachment stored with 2021-03-04 10:20:30 and extracted today is therefore dated today, and with the change it is dated 2021-03-04 10:20:30.

I read the time in a small helper beside the one that reads the stored file type, and it takes the same archive and index. Carrying the time in the planned entry would also work, but it would spread the feature over planning and writing, although only `writeFile()` needs the value. The cost is one more stat call per file, which should be a cheap lookup in the directory that libzip has already read. The time has to be set after `flush()`, since a buffered write reaching the disk later would stamp the file again. It also has to happen while `out` is still open, because `setFileTime()` requires an open file.

A zip date field starts at 1980, but some tools leave it at zero. libzip probably turns that into a day at the end of 1979, so the helper returns an invalid `QDateTime` for any year before 1980, and such a file keeps its extraction time as it does now. I ignore the result of `setFileTime()` on purpose: the content is already whole, and a file system that rejects the time is no reason to report `FileNotWritten`.

A test should extract an entry with a known, even-second time and compare it with `lastModified()`, since the basic zip format stores times in steps of two seconds. A second case should use a zero date and expect success with a recent time. `ZippedDocument.cpp` extracts into a staging folder, so I still have to check that whatever it does with the files afterwards preserves their times and does not rely on them being recent.

@@ -7,6 +7,7 @@
  */
 #include "document/ZipExtraction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,18 @@
     // Unix archives keep the file mode in the upper 16 bits: 0xA1FF0000 gives 0xA1FF, and masking
     // leaves 0xA000, a symbolic link.
     return mode_t(attributes >> 16) & S_IFMT;
+}
+
+// The modification time stored for an entry; invalid when there is no usable one.
+QDateTime StoredModificationTime(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    // Zip dates start at 1980; a date field left at zero comes out earlier.
+    return modified.date().year() < 1980 ? QDateTime() : modified;
 }
 
 // Decides by name and type where an entry goes; a default EntryTarget means refused. The
@@ -248,6 +261,11 @@
         // passing unnoticed when the file closes.
         if (!out.flush())
             return fail(Failure::FileNotWritten, relativePath);
+        // Only after the flush, as a later write would change the time again. The content is whole
+        // by now, so a time that cannot be set is no failure.
+        const QDateTime modified = StoredModificationTime(m_archive, entry.index);
+        if (modified.isValid())
+            out.setFileTime(modified, QFileDevice::FileModificationTime);
         return true;
     }
 
